The history charts give a screen reader little more than a generic title such as "Planets per race over the turns". The figures themselves stand only in the titles of the individual dots, which assistive technology does not reach inside a picture that is exposed as one image. Each chart should carry a text description that names the turns it covers and gives the latest value of every race it draws. The description should say when that value comes from an earlier turn than the chart's last, and when a race has no value at all. The visible chart should stay as it is.

The title that WriteChart puts into the picture is the measure's name followed by "per race over the turns". It says what kind of chart this is, but nothing about its content. The actual numbers are written into a title inside each circle, in the form "race, turn N: value". Those help somebody with a mouse. As far as I know, the picture is exposed with an image role, whose children assistive technology treats as presentational, so the dots' titles probably never reach a screen reader.

SVG already has an element for this purpose: desc. Placed directly inside the svg, it serves as the picture's accessible description when no aria-describedby points elsewhere, and browsers do not paint it. That lets me put the numbers into the picture without moving anything a sighted reader sees. I write it straight after the title and before the axes group, because both elements describe the picture as a whole.

I considered a data table below each chart instead. It would carry every value of every turn, but it would also be visible and grow with both the races and the turns, and there is a chart for each of seven measures. Extending the title is no better, since browsers show it as a tooltip and a name should stay short. A summary with the latest value per race answers the first question a reader has, namely where everybody stands now, and its length grows with the number of drawn races, not with the number of turns.

The function Latest already searches the turns backwards for a race's newest value of a measure, so the description should rest on it. Today it returns only the number, and the turn it was found in is lost. That matters, because a turn may lack a race, or list it without this value, and the search then goes on to an earlier turn. Reporting such an old number as if it were current would mislead. I therefore let Latest return a small struct with the value and a pointer to its turn. The pointer leads into the caller's vector, which is only read while the chart is written.

DrawnRaces uses Latest to rank the races and has to follow the new return type. At present it takes the value or minus infinity through value_or. I fill the vector with minus infinity first and overwrite an entry only when a value is found. A race without a value still gets exactly the same number, so the comparison in the sort sees the same input as before.

The description and the dots should write a number alike. The dots use ShortestNumber for measure 0, the planets, and FormatReal with two decimals for the other measures. Repeating that condition would invite the two places to drift apart, so I move it into MeasureText and call it from both. This also makes the remark in ComputeRaceFigures incomplete, because it sends a maintainer who reorders the values to the tests on `measure` in WriteChart alone. It has to name MeasureText too.

Take the planets chart over turns 1, 2 and 3, where Alpha has 10, 11 and 12, and Beta has 9 in turns 1 and 2 but is missing from turn 3. Under the present lines the picture's title is only "Planets per race over the turns". Under the new lines the title is followed by the description "Turns 1 to 3. Latest values: Alpha: 12; Beta: 9 (turn 2)." A drive tech of 2.6 in the last turn reads "2.60", just as in the title of its dot.

A few edge cases shape the wording. With a single turn the text begins "Turn 5." rather than naming a range from 5 to 5. A drawn race that never has a value is listed with "no value", since leaving it out would make it look forgotten. When there are no races, the text ends after the turns, without an empty list. The first and last turn are read without a check, which is safe because the function needs at least one turn, as WriteChart itself does.

Race names come from the report's bytes, so they go through AppendHtmlText, as they do in the dots' titles. The turn's text is appended directly, again as the dots do it. I do not mark the own race in the description, because the numbers are what is missing here, and the legend is the natural place for that mark.

A test should write a section with a few turns and check the whole desc text of one chart, including a race whose latest value is older than the last turn and a race without any value. A second case with a single turn should pin down the singular wording, and a race name holding an ampersand should show that the text is escaped. The existing checks on dots and on the choice of drawn races should hold unchanged, though any check that expects the axes group immediately after the title would need a look.

@@ -73,19 +73,61 @@
         return found == turn.races.end() ? nullptr : &*found;
     }
 
+    // A value of a measure and the turn that gives it, which is one of the charts' turns.
+    struct LatestValue {
+        double value;
+        const TurnFigures* turn;
+    };
+
     // A race's latest value of a measure; none when no turn gives it.
-    std::optional<double> Latest(
+    std::optional<LatestValue> Latest(
         const std::vector<TurnFigures>& turns, const std::string& race, std::size_t measure)
     {
         for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn) {
             if (const RaceFigures* figures = FiguresOf(*turn, race)) {
                 // A turn that lists the race without this value does not end the search; an
                 // earlier turn may still give one.
-                if (figures->values[measure])
-                    return figures->values[measure];
+                if (const std::optional<double> value = figures->values[measure])
+                    return LatestValue{*value, &*turn};
             }
         }
         return std::nullopt;
+    }
+
+    // The text of a value: measure 0, the planets, is written by ShortestNumber, the others by
+    // FormatReal.
+    std::string MeasureText(std::size_t measure, double value)
+    {
+        return measure == 0 ? ShortestNumber(value) : FormatReal(value, 0, 2);
+    }
+
+    // Appends what a chart shows as a sentence or two for screen readers, which do not reach the
+    // dots' titles inside an image: the turns, then the latest value of each of `races`, with its
+    // turn when that is not the last one. Needs at least one turn.
+    void AppendDescription(std::string& out, std::size_t measure,
+        const std::vector<TurnFigures>& turns, const std::vector<ChartRace>& races)
+    {
+        out += turns.size() > 1 ? "Turns " : "Turn ";
+        out += turns.front().turn;
+        if (turns.size() > 1) {
+            out += " to ";
+            out += turns.back().turn;
+        }
+        std::string_view before = ". Latest values: ";
+        for (const ChartRace& race : races) {
+            out += before;
+            before = "; ";
+            AppendHtmlText(out, race.name);
+            out += ": ";
+            const std::optional<LatestValue> latest = Latest(turns, race.name, measure);
+            out += latest ? MeasureText(measure, latest->value) : "no value";
+            if (latest && latest->turn != &turns.back()) {
+                out += " (turn ";
+                out += latest->turn->turn;
+                out += ')';
+            }
+        }
+        out += '.';
     }
 
     // The races a chart of `measure` draws, in the charts' order: all of them, or with more
@@ -105,10 +147,11 @@
         }
         // A race without any value counts as minus infinity and so ranks behind every race that
         // has a finite one.
-        std::vector<double> latest(races.size());
-        for (std::size_t r = 0; r < races.size(); ++r)
-            latest[r] = Latest(turns, races[r].name, measure)
-                            .value_or(-std::numeric_limits<double>::infinity());
+        std::vector<double> latest(races.size(), -std::numeric_limits<double>::infinity());
+        for (std::size_t r = 0; r < races.size(); ++r) {
+            if (const std::optional<LatestValue> found = Latest(turns, races[r].name, measure))
+                latest[r] = found->value;
+        }
         // The sort has to be stable: it is what lets equal values keep the charts' order.
         std::stable_sort(order.begin(), order.end(),
             [&latest](std::size_t a, std::size_t b) { return latest[a] > latest[b]; });
@@ -216,7 +259,9 @@
         out += name;
         out += "\">";
         out += name;
-        out += " per race over the turns</title>\n<g class=\"axes\">";
+        out += " per race over the turns</title>\n<desc>";
+        AppendDescription(out, measure, turns, races);
+        out += "</desc>\n<g class=\"axes\">";
         out += "<line x1=\"";
         AppendFixed(out, kChartLeft);
         out += "\" y1=\"";
@@ -326,8 +371,7 @@
                 dots += ", turn ";
                 dots += turn.turn;
                 dots += ": ";
-                // Measure 0, the planets, is written by ShortestNumber, the others by FormatReal.
-                dots += measure == 0 ? ShortestNumber(*value) : FormatReal(*value, 0, 2);
+                dots += MeasureText(measure, *value);
                 dots += "</title></circle>";
             }
             // The last stretch has no gap after it to close it, so it is written here.
@@ -382,7 +426,7 @@
         const PlayerFigures& own = players[static_cast<std::size_t>(i)];
         // The order of the values is the measure index used throughout: three figures of the
         // player, then the four techs. Moving one means changing kChartMeasures and the tests on
-        // `measure` in WriteChart as well.
+        // `measure` in WriteChart and MeasureText as well.
         races.push_back({std::string(empire.Name), empire.Name == model.RaceName,
             {own.Planets, own.Population, own.Industry, empire.DriveTech, empire.WeaponsTech,
                 empire.ShieldsTech, empire.CargoTech}});
